Setting up the journal tests does work that no check uses. The random test bodies, some of them many megabytes, cost a full 32-bit generator draw per byte, and three quarters of each draw is thrown away. The resend-window test starts a new server for its first case although the fixture has just started an unused one. The outcome list is built by repeated insertion at its front. Please remove this waste so the suite spends its time on the journal. Bodies must keep their exact size, still depend only on the seed and still hardly compress, and a test should pin that down.

The most expensive loop in these helpers is the one in `RandomBytes`. It calls `generator()` once for every `char` of the string and keeps only `generator() & 0xff`. An `std::mt19937` draw carries 32 random bits, so 24 of them are computed and discarded for each byte. For a body of 20 MiB, that means 20,971,520 draws where 5,242,880 would supply the same number of random bytes.

The fix is to spend all four bytes of each draw. The new loop takes one draw, writes its low byte, shifts the draw right by 8 and repeats until four bytes are written or the string is full. I considered copying the draw into the string with `memcpy`, but then the result would depend on the machine's byte order. The generator's result type may also be wider than 32 bits, so a careless copy of its full size would insert zero bytes. Shifting avoids both problems and stays readable.

A concrete input shows the difference. With seed 5489, the first two draws of `std::mt19937` are 0xd091bb5c and 0x22ae9ef6. For a size of 5, the present loop needs five draws, and its first two bytes are 5c and f6. The new loop needs only these two draws and gives 5c, bb, 91, d0 and f6. The first byte is the same, but from the second byte on the content differs.

That change of content is the one effect to weigh. The helper's comment promises that the bytes depend only on the seed, that different seeds give different bodies and that the bytes hardly compress. All of this still holds, because every byte of an mt19937 draw is as random as its low byte. A test that compared a body with fixed bytes or with a fixed hash would break. I know of none, since the bodies are compared with what was sent, but a search for such a constant is still worth doing.

The tail needs care. When the size is not a multiple of four, the last draw must be cut short instead of writing past the end. Bounding the inner loop by `std::min(size, at + 4)` handles this, and a size of 0 never enters the outer loop. A useful consequence is that a shorter body is always a prefix of a longer one with the same seed, as it is today.

The second piece of waste is in the loop over `cases` in the resend-window test. Each pass assigns `server_ = StartServer()` and a new client, including the first pass. The fixture's `SetUp` has already started a server by then, and nothing has been uploaded to it. Each test server comes with its own ERP database created from a template, and that probably costs far more than a few uploads. Two cases therefore pay for three servers, and the first of the three is destroyed without being used.

I keep the replacement but skip it for the first element, by comparing the address of `c` with that of `cases[0]`. The case "past the window" then runs on the server from `SetUp`, and "window off" still gets a fresh one, so both start from an empty ERP and the expected codes stay valid. The journal settings are still built in every pass. Sharing one server between both cases would save more, but the second case would then see the documents and the journal rows of the first, and its checks would have to change. Another option is to split the cases into two tests, but that would duplicate the body for no further gain.

The third place is `Outcomes`. It inserts each name at `names.begin()`, which shifts every name already there, so the work grows with the square of the number of rows. For three rows, this moves names three times in total. That is a small cost, and I do not expect a visible gain from this place alone. However, the helper suits polling, where it runs again and again, and the direct form is also clearer. Reserving the size and walking the rows from `rbegin()` appends the oldest first, so rows listed as replayed and then committed still give "committed", "replayed".

Because the generator now has a boundary inside each draw, it deserves a test of its own. I compare sizes 0, 1, 3, 4, 5, 4095 and 4096 with the prefix of one 4096-byte string, which covers the exact size, the dependence on the seed and the cut tail together. A second seed must give different bytes. Finally, each of the four positions within a draw must take more than 200 distinct values over its 1024 samples. About 251 of the 256 possible values are expected, so the bound leaves a wide margin, while a position left at zero would give a single value and fail.

This test describes properties that the present loop also has, so it guards the helper without tying it to particular bytes. It needs `<set>`, and I include `<algorithm>` for `std::min` and `<cstdint>` for `std::uint32_t` explicitly instead of relying on other headers to bring them in. No check in the existing tests needs a new expectation.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,13 +45,19 @@
   return p;
 }
 
-// mt19937 makes the bytes depend only on the seed, keeping only the low byte of each 32-bit draw.
-// Different seeds give different bodies, so no two uploads look identical, and random bytes hardly
-// compress.
+// mt19937 makes the bytes depend only on the seed. Each 32-bit draw gives four bytes, the lowest
+// first, since the bodies run to many megabytes. Different seeds give different bodies, so no two
+// uploads look identical, and random bytes hardly compress.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  std::size_t at = 0;
+  while (at < size) {
+    auto draw = static_cast<std::uint32_t>(generator());
+    // The last draw is cut short when the size is not a multiple of four.
+    const std::size_t end = std::min(size, at + 4);
+    for (; at < end; ++at, draw >>= 8) bytes[at] = static_cast<char>(draw & 0xff);
+  }
   return bytes;
 }
 
@@ -106,9 +115,11 @@
 
 // The outcomes of the journal's rows, oldest first.
 std::vector<std::string> Outcomes() {
+  const std::vector<journal::Row> rows = Rows();
   std::vector<std::string> names;
-  // Inserting each name at the front reverses List's newest-first order into oldest first.
-  for (const journal::Row& row : Rows()) names.insert(names.begin(), std::string(journal::OutcomeName(row.outcome)));
+  names.reserve(rows.size());
+  // List gives the newest first, so walking its rows backwards appends the oldest first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) names.emplace_back(journal::OutcomeName(row->outcome));
   return names;
 }
 
@@ -147,6 +158,23 @@
   std::unique_ptr<rpctest::TestServer> server_;
   std::unique_ptr<rpctest::HttpClient> client_;
 };
+
+// The test data itself: the tests below rely on bodies of the exact size that differ by seed and
+// hardly compress.
+TEST(RandomBytesTest, TheSizeIsExactAndEveryByteOfADrawIsRandom) {
+  const std::string whole = RandomBytes(4096, 7);
+  // Sizes around the four bytes of a draw: each body is the start of the same sequence.
+  for (const std::size_t size : {0, 1, 3, 4, 5, 4095, 4096})
+    EXPECT_EQ(RandomBytes(size, 7), whole.substr(0, size)) << size;
+  EXPECT_NE(RandomBytes(4096, 8), whole);
+  // Each of the four positions in a draw has 1024 samples here, which take about 251 of the 256
+  // values. A position left unfilled would take one.
+  for (std::size_t position = 0; position < 4; ++position) {
+    std::set<char> values;
+    for (std::size_t at = position; at < whole.size(); at += 4) values.insert(whole[at]);
+    EXPECT_GT(values.size(), 200u) << position;
+  }
+}
 
 TEST_F(JournalTest, AnOrderWhoseAnswerWasLostIsAnsweredFromTheJournalWhenSentAgain) {
   StartJournal();
@@ -204,10 +232,12 @@
     int ageHours;  // of the first call's row before the second is sent
   } cases[] = {{"past the window", 24, 25}, {"window off", 0, 0}};
   for (const auto& c : cases) {
-    // Each case replaces the fixture's server and journal, so the counts and codes start again
-    // from a fresh ERP.
-    server_ = StartServer();
-    client_ = std::make_unique<rpctest::HttpClient>(server_->http());
+    // Each case runs on a fresh ERP, so the counts and codes start again. The first case takes the
+    // server that SetUp has just started; a later one replaces it.
+    if (&c != &cases[0]) {
+      server_ = StartServer();
+      client_ = std::make_unique<rpctest::HttpClient>(server_->http());
+    }
     journal::JournalSettings settings;
     settings.resendWindowHours = c.windowHours;
     StartJournal(settings);
